The slot-reclaim tests advance the clock by the default reclaim age, but `CTcpEventServer` also lets its owner set a different age before it starts. No test here sets one, so a server that ignored the setting would still pass. Please cover a server with a shorter reclaim age and one with a longer age. Each should refuse a new device while its full table holds only connections younger than its own age. Once that age has passed, it should give the new device the slot of the connection accepted first. Existing checks must stay at least as strict.

The first test fills the table, has a newcomer refused, and then calls `PlatformTestSetTickOffset(SLOT_RECLAIM_AGE_MS + 1000)` before it expects a slot to change hands. The age it exercises is therefore the constant. `CTcpEventServer` has a setter, `SetSlotReclaimAge`, which replaces that constant for one server and is meant to be called before `Start`. If the accept path compared against `SLOT_RECLAIM_AGE_MS` directly, a test that keeps to the default could not tell the difference.

I need two cases, because each catches a different mistake. A shorter age shows that a slot is freed sooner than the default would allow. A longer age shows that passing the default is no longer enough. With only the shorter case, a server that took the smaller of the two values would pass. With only the longer case, one that took the larger value would pass.

For the shorter case I set the age to half of `SLOT_RECLAIM_AGE_MS`. The default is 60000 ms, so the server's own age is 30000. With the clock not yet moved, a newcomer to the full table must be refused. With an offset of 31000, the connections are about 31 seconds old, so the next newcomer must be accepted. A server still using 60000 would refuse it, `ConnectAndAccept` would return 0 and the test would fail.

For the longer case I set the age to twice the default, which is 120000. At an offset of 61000 a server that uses the default would evict a connection and accept the newcomer. One that honours the setting must refuse it. At 121000 the age has passed and the next newcomer must get in. The existing first test also uses the 61000 offset, but there the age is 60000 and the newcomer is accepted, so the same clock position gives opposite answers depending on the setting.

Both cases need the same two outcomes that existing tests already check: a refusal with a full table, and a replacement of the oldest connection. Copying those assertions into two more tests would leave several versions to keep in step, so I move them into the fixture as `ExpectRefused` and `ExpectReplaces`, and let the existing tests call them too. A parameterised test over the age is another option. It fits poorly, because the longer case has to stop at the default age on the way and the shorter one does not.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or accept still stops the test at that point. The helpers take the newcomer by reference, so its socket stays open for as long as the test's local variable lives, as it does now.

`ExpectRefused` keeps the four checks of the first test, including the report with the refused port. `ExpectReplaces` keeps the accept, the `Evicted` report and the check that the old connection is gone. It also checks that `server.Count()` is still `MAX_TABLE_SLOTS` and that the table holds the newcomer. Those two follow from one connection leaving a full table and one entering it, so the quiet-device test becomes slightly stricter.

Which connection must give way needs some care. Connections accepted in quick succession can share a millisecond, so several may be equally old. The quiet-device test already expects `quiet[0]`, the first one accepted, to lose its slot, and I rely on the same choice with `clients[0]`. I avoid evicting a second connection in the same test, because the table moves its last slot into a freed one and the order among equals is then less clear.

Timing margins should be comfortable. The refusal in the shorter case holds as long as filling the table takes less than 30 seconds of real time, and the one in the longer case has about 59 seconds to spare. The extra 1000 ms past each age follows the existing tests. I leave the exact boundary unpinned, since real time keeps running under the offset and an equality check would be fragile. `TearDown` already sets the offset back to 0, so the new cases need no cleanup of their own, and the age belongs to the fixture's own `server`, so it does not carry over to another test.

@@ -11,6 +11,25 @@
 class StandInSlotReclaimTest : public FairServingTest {
   protected:
     void TearDown() override { PlatformTestSetTickOffset(0); }
+
+    // The table is full of connections younger than the reclaim age: `newcomer` gets no slot.
+    void ExpectRefused(TestClient& newcomer) {
+        ASSERT_TRUE(newcomer.Connect(port));
+        ASSERT_TRUE(PumpUntil(server, [](const PumpReport& p) { return p.result == WSAECONNREFUSED; }));
+        EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
+        EXPECT_TRUE(Reported(server, ConnectionReportKind::Refused, newcomer.Port()))
+            << "with the refused address";
+    }
+
+    // The table is full and `oldest` is past the reclaim age: `newcomer` takes its slot.
+    void ExpectReplaces(TestClient& newcomer, const TestClient& oldest) {
+        ASSERT_NE(ConnectAndAccept(server, newcomer), 0u);
+        EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
+        EXPECT_TRUE(
+            Reported(server, ConnectionReportKind::Disconnected, oldest.Port(), RemoveReason::Evicted));
+        EXPECT_FALSE(Holds(oldest));
+        EXPECT_TRUE(Holds(newcomer));
+    }
 };
 
 TEST_F(StandInSlotReclaimTest, ANewDeviceTakesTheSlotOfTheConnectionWithoutAFrameForTheReclaimAge) {
@@ -25,10 +44,7 @@
 
     // Younger than the reclaim age: the newcomer is refused and everyone stays.
     TestClient early;
-    ASSERT_TRUE(early.Connect(port));
-    ASSERT_TRUE(PumpUntil(server, [](const PumpReport& p) { return p.result == WSAECONNREFUSED; }));
-    EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
-    EXPECT_TRUE(Reported(server, ConnectionReportKind::Refused, early.Port())) << "with the refused address";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(early));
 
     PlatformTestSetTickOffset(SLOT_RECLAIM_AGE_MS + 1000);
     ASSERT_NE(SendAndRead(trickler, Pattern(5), 5), nullptr);
@@ -45,6 +61,21 @@
     EXPECT_TRUE(Reported(server, ConnectionReportKind::Disconnected, tricklerPort, RemoveReason::Evicted));
     EXPECT_FALSE(Holds(trickler));
     EXPECT_TRUE(Holds(talker)) << "a connection with a recent frame keeps its slot";
+}
+
+// A server given a reclaim age of its own goes by that one: here a slot is free for a new device sooner.
+TEST_F(StandInSlotReclaimTest, AShorterReclaimAgeGivesASlotAwayBeforeTheDefaultAge) {
+    constexpr DWORD age = SLOT_RECLAIM_AGE_MS / 2;
+    server.SetSlotReclaimAge(age);
+    StartServer();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    Fill(clients);
+    TestClient early;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(early));
+
+    PlatformTestSetTickOffset(age + 1000);
+    TestClient late;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaces(late, *clients[0]));
 }
 
 // The reclaim age lets a new device take a slot only when none is free: a device that is merely quiet
@@ -69,11 +100,23 @@
 
     // With the table full, the next device takes the slot of the one quiet longest.
     TestClient next;
-    ASSERT_NE(ConnectAndAccept(server, next), 0u);
-    EXPECT_TRUE(
-        Reported(server, ConnectionReportKind::Disconnected, quiet[0]->Port(), RemoveReason::Evicted));
-    EXPECT_FALSE(Holds(*quiet[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaces(next, *quiet[0]));
     EXPECT_TRUE(Holds(last)) << "a connection younger than the reclaim age stays";
 }
 
+TEST_F(StandInSlotReclaimTest, ALongerReclaimAgeKeepsTheSlotsPastTheDefaultAge) {
+    constexpr DWORD age = 2 * SLOT_RECLAIM_AGE_MS;
+    server.SetSlotReclaimAge(age);
+    StartServer();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    Fill(clients);
+    PlatformTestSetTickOffset(SLOT_RECLAIM_AGE_MS + 1000);
+    TestClient early;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(early));
+
+    PlatformTestSetTickOffset(age + 1000);
+    TestClient late;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaces(late, *clients[0]));
+}
+
 }  // namespace
